The text output for simulated races states several of its rules more than once. The slip's heading and its data rows each carry their own copy of the column widths, with a comment warning that they must match. The summary spells out the same mean, spread and finishes layout for both drivers. The slip and the summary each compare the lose reason with the false-start spelling themselves. Please give each of these rules a single home, so that a later change cannot update one copy and miss another. The printed text, the counts and the JSON must stay exactly as they are.

The problem here is repetition that has to agree with itself. In `FormatTimeSlip` the heading of the strip's slip and the rows under it are printed with the same format string, `"  %-14s %-12s %s\n"`, written out twice. A comment says that the widths 14 and 12 must match or the columns no longer line up. A comment like that asks the next person to remember what the code could guarantee.

The summary has the same weakness in another form. Its one `snprintf` contains two rows that differ only in their label, `your time` or `rival time`, and in which `Spread` supplies the figures. The six values for those rows sit at the end of a twelve-value argument list, far from the placeholders they fill. Swapping `p.sd` and `r.sd` there would compile without complaint, because both are doubles.

The third repeated rule is what counts as a false start. The slip compares `loseReason` with `"failstart"` once, and the loop in `FormatSummary` does it twice, once to count and once to keep the race out of the player's times. A mistyped copy of that literal would still compile, and the 1000 seconds that a false start leaves in `playerTime` would then enter the mean.

I give each rule one small function in the file's unnamed namespace. `IsFalseStart` holds the comparison, `SlipRow` formats one row of the slip, and `SpreadRow` formats one driver's row of the summary. None of them is needed elsewhere, so the public functions keep their signatures. `SlipRow` takes a `SlipLine`, because that type already has exactly the three columns a row needs. The heading then becomes an ordinary row built from `"time slip"`, `"you"` and the opponent's name.

A named constant for the shared format string would be a smaller step, but it would leave two `snprintf` calls with their buffer handling, and some compilers check formats less well when they are not literals. I also leave the large `snprintf` at the top of the slip as one call. Its contents share a single 1024-byte buffer, so splitting it would change where an extremely long opponent name gets cut off. The refactor should not alter output even in that corner.

The same care applies to the slip rows. Today each row goes through a 128-byte buffer, so a row that is too long is cut at 127 characters and loses its newline. `SlipRow` keeps a buffer of that size and the same format, so such a row is cut at the same place. For an ordinary row with the label `60 FT`, the player's column starts after 17 characters, namely two spaces, 14 for the label and one more space. The heading `time slip` puts `you` at that same position, both now and afterwards.

The summary rows need a little arithmetic, since their labels differ in length. `your time` has 9 characters and is followed by three spaces, while `rival time` has 10 and is followed by two. Padding the label to 10 and then printing two spaces gives both. With a mean of 13, a spread of 1 and 3 finishes, the player's row reads `  your time   mean 13.000 s  spread 1.000 s  over 3 finishes` under the present format and under the new one. The times are stored as floats, whose largest value has 39 digits before the decimal point, so even extreme figures fit in the 160 bytes I give the row.

In the summary's loop I bind `o.stats` to a local `s`, the name `FormatTimeSlip` already uses for it, and work out the false start once per race. Take an outcome with the lose reason `failstart`, a `playerTime` of 1000 and an `opponentTime` of 13.2. Today it raises `falseStarts` by one, adds nothing to `player` and adds 13.2 to `rival`. The new conditions do precisely that. The order of the checks, the rollover counts and the separate filter on the rival's time do not move.

The first line of the summary keeps its own `snprintf`, along with the guard against dividing by zero. Three wins in 8 races still give 37.5 %, and an empty series still gives 0.0 %. The two rows are then appended to it, the player's first and the rival's second, from the same vectors passed to `Of`. The race command writes both the slip and the summary straight to its output streams, so any stray space would show up there.

A test should pin the exact text, since that is what must not change. For the slip, I would check that the heading and a data row start their second and third columns at the same offsets. For the summary, a short series with one false start, one rollover and a few clean finishes should be compared as a whole string, so that the counts, the label padding and the order of the two drivers are all covered. The JSON needs no new test, because `OutcomeJson` uses none of the new functions.

@@ -53,6 +53,29 @@
   return s;
 }
 
+// The one place that knows how the statistics spell a false start; the slip and the summary both
+// treat such a race apart.
+bool IsFalseStart(const RaceStats& s) {
+  return s.loseReason == "failstart";
+}
+
+// One row of the strip's slip. The heading is built here like the rows below it, so the widths 14
+// and 12 hold for both and the columns line up.
+std::string SlipRow(const SlipLine& l) {
+  char line[128];
+  std::snprintf(line, sizeof line, "  %-14s %-12s %s\n", l.label.c_str(), l.player.c_str(), l.opponent.c_str());
+  return line;
+}
+
+// One driver's row of the summary. The label is padded to 10, the length of "rival time", so the
+// figures of both rows start in the same column.
+std::string SpreadRow(const char* label, const Spread& s) {
+  char line[160];
+  std::snprintf(line, sizeof line, "  %-10s  mean %.3f s  spread %.3f s  over %d finishes\n", label, s.mean, s.sd,
+                s.n);
+  return line;
+}
+
 }  // namespace
 
 std::string FormatTimeSlip(int run, const RaceOutcome& o) {
@@ -64,7 +87,7 @@
   }
   // On a false start the player's time and reaction are replaced by words; the rival's are still
   // printed as times.
-  const bool falseStart = s.loseReason == "failstart";
+  const bool falseStart = IsFalseStart(s);
   std::snprintf(text, sizeof text,
                 "Race %d: %s   winner %s   lose reason %s\n"
                 "  time           you %-10s  %s %s\n"
@@ -84,14 +107,8 @@
   // The slip's rows are appended one at a time, so their number is not bound by the size of the
   // buffer above.
   std::string slip = text;
-  char line[128];
-  // The widths 14 and 12 must match those of the rows below, or the columns no longer line up.
-  std::snprintf(line, sizeof line, "  %-14s %-12s %s\n", "time slip", "you", o.opponentName.c_str());
-  slip += line;
-  for (const SlipLine& l : o.slip.Lines()) {
-    std::snprintf(line, sizeof line, "  %-14s %-12s %s\n", l.label.c_str(), l.player.c_str(), l.opponent.c_str());
-    slip += line;
-  }
+  slip += SlipRow({"time slip", "you", o.opponentName});
+  for (const SlipLine& l : o.slip.Lines()) slip += SlipRow(l);
   return slip;
 }
 
@@ -129,27 +146,25 @@
   int wins = 0, falseStarts = 0, rollovers = 0, rivalRollovers = 0;
   std::vector<double> player, rival;
   for (const RaceOutcome& o : outcomes) {
+    const RaceStats& s = o.stats;
+    const bool falseStart = IsFalseStart(s);
     if (o.isLocalPlayerWinner) ++wins;
-    if (o.stats.loseReason == "failstart") ++falseStarts;
-    if (o.stats.playerRollovered) ++rollovers;
-    if (o.stats.opponentRollovered) ++rivalRollovers;
+    if (falseStart) ++falseStarts;
+    if (s.playerRollovered) ++rollovers;
+    if (s.opponentRollovered) ++rivalRollovers;
     // Rollovers and false starts count in the totals above but stay out of the player's mean,
     // which they would distort.
-    if (o.finished && !o.stats.playerRollovered && o.stats.loseReason != "failstart") player.push_back(o.stats.playerTime);
+    if (o.finished && !s.playerRollovered && !falseStart) player.push_back(s.playerTime);
     // The rival's times are filtered on their own, so the two finish counts can differ.
-    if (o.stats.opponentTime > 0) rival.push_back(o.stats.opponentTime);
+    if (s.opponentTime > 0) rival.push_back(s.opponentTime);
   }
-  const Spread p = Of(player), r = Of(rival);
   const int n = static_cast<int>(outcomes.size());
   char text[512];
   // The guard on n avoids a division by zero for an empty series; 3 wins in 8 races give 37.5 %.
   std::snprintf(text, sizeof text,
-                "Summary of %d races: won %d (%.1f %%), false starts %d, rollovers %d, rival rollovers %d\n"
-                "  your time   mean %.3f s  spread %.3f s  over %d finishes\n"
-                "  rival time  mean %.3f s  spread %.3f s  over %d finishes\n",
-                n, wins, n ? 100.0 * wins / n : 0.0, falseStarts, rollovers, rivalRollovers, p.mean, p.sd, p.n, r.mean,
-                r.sd, r.n);
-  return text;
+                "Summary of %d races: won %d (%.1f %%), false starts %d, rollovers %d, rival rollovers %d\n",
+                n, wins, n ? 100.0 * wins / n : 0.0, falseStarts, rollovers, rivalRollovers);
+  return text + SpreadRow("your time", Of(player)) + SpreadRow("rival time", Of(rival));
 }
 
 }  // namespace td
